The notice text tests can miss a kind without saying so. The completeness check for notices compares the list with a range of numbers written by hand, so a new kind of notice that is absent from both still passes. The tables for page file failures and read failures have no completeness check at all, and the first has no row for a password-protected PDF. Please make these three lists fail when a kind in the engine's types has no case, say which one is missing, and pin the locked PDF sentence.

The completeness check at the end of the Korean catalog test compares two sets. `numbers` holds what the cases return from `number()`, and `expected` is filled by a loop over 0 to 36 that skips 25, 26 and 27. Both sides are maintained by hand, so the check proves that the list agrees with the range. It does not prove that either agrees with the `Notice` type.

The comment above the list admits this. It says that a new kind needs an entry and a number in the range, and that the next test cannot otherwise notice that it is missing. That is the case where a check is most useful, because whoever adds a notice in the engine may never open this test.

A concrete example shows the gap. `Notice::value` has 34 alternatives today. Suppose a 35th is appended with number 37 and nothing changes here. `numbers` and `expected` still hold the same 34 values, so the present lines pass. With the new lines the variant size is 35, index 34 is not among the collected indices, and the test fails with the message that the list of notices has no case for alternative 34.

The other two tables are weaker still. The loop over page file failures compares each sentence and calls `expect_finished`, and the loop over read failures compares each sentence. Neither records which kinds it has seen, so a kind without a row leaves no trace. That has already happened once: `PageError::LockedPdf` has no row in the page file table, although its neighbours such as `PageTooSmall` do.

The type itself knows the answer. `Notice`, `PageFileFailure`, `PageError` and `ReadFailure` each keep their kinds in a `std::variant` member called `value`, so `std::variant_size_v` gives the number of kinds at compile time and `index()` tells which one a case uses. I add one small template, `expect_every_alternative`, which walks the indices of a variant and expects each in the set a test has collected. Three lists need the same comparison, so sharing it is cheaper than writing the loop three times.

I considered deriving the number range from the variant size instead, by shifting the indices from 25 onwards by three. That would build the gap in the numbering into a formula, and the written range would no longer pin the numbers independently. Keeping it and adding the index check gives two separate statements: the numbers are these, and no alternative is left out. Someone adding a notice still has to extend the range, but now gets a failure that prompts it.

Using `EXPECT_TRUE` inside the template rather than an assertion that returns early is deliberate. If two kinds are added at once, both are reported in one run. The message gives the name of the list and the zero-based index, which can be looked up in the variant's declaration. For notices I mention the index and not the number, since the two differ after the gap: the alternative at index 25 has number 28.

The page file table needs two levels. `PageFileFailure::value` has three alternatives, `PageError`, `Io` and `NoPages`, and checking only those would be satisfied by a single `PageError` row. The loop therefore also takes the inner index through `std::get_if<PageError>` whenever a row holds one. For an `Io` row the pointer is null and only the outer index is recorded.

`PageError::NothingRead` is the one inner kind that I do not add as a row. Its text is built from a list of page issues, and the test that follows this one already pins it with three of them. I insert its index explicitly after the loop, with a comment that says why. That is better than lowering the expected count, because the exception is then tied to a named type and does not hide a different missing kind.

With that exception in place, the present table would fail the new check at index 4, which is `LockedPdf`. The new row closes that hole and expects the advice to open the file in a PDF reader and save an unlocked copy. This is probably the same text that a notice about a refused page file shows after the file name, so I expect it to hold without any change to the catalog. The row also goes through `expect_finished` like the others.

For read failures no new row is needed. The variant has eight alternatives, from `FilesUnreadable` to `NoPlayableNotes`, and the table has at least one row for each, so collecting the indices in the loop is enough. The check looks at the outer alternatives only; it does not claim that each page issue or quality verdict inside them has a row. The sentence comparison and the index printed with it stay as they are.

A few smaller things follow. The page file comparison currently prints only the two sentences when a row fails, so I stream the outer index there, as the read failure loop does. The template uses `std::size_t`, `std::string_view` and `std::variant_size_v`, so I include their headers directly. The comment that calls a missing kind unnoticeable becomes false and has to be reworded, and the summary at the top should mention the comparison. No existing expectation is dropped, and no production code is involved.

@@ -3,8 +3,10 @@
  * wording in the catalog has to be made here too. One shared list pairs notices with their catalog
  * sentences. It is checked once with a catalog outside English, and once in English, where all but
  * four kinds take the engine's own wording instead. Other tests call the text function for one
- * sort of failure directly. The footer tests take a session through opening, editing, writing and
- * notices, and compare the single line built from its state.
+ * sort of failure directly. The lists of notices, page file failures and read failures are also
+ * compared with the alternatives of the variants they cover, so a kind without a case fails here.
+ * The footer tests take a session through opening, editing, writing and notices, and compare the
+ * single line built from its state.
  */
 #include "ui/workspace/notice_text.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace notice_text_test {
 
@@ -58,13 +63,26 @@
     return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
+// Expects `seen` to hold the index of every alternative of the variant. The number of alternatives
+// comes from the type and not from this file, so a kind that is added to the type fails here until
+// the list has a case for it. Each missing one is reported, with `list` as the name of the list and
+// the index counted from zero in the order of the variant's declaration.
+template <typename Variant>
+void expect_every_alternative(const std::set<std::size_t>& seen, std::string_view list) {
+    for (std::size_t index = 0; index < std::variant_size_v<Variant>; ++index) {
+        EXPECT_TRUE(seen.contains(index))
+            << "the list of " << list << " has no case for alternative " << index;
+    }
+}
+
 // At least one notice of every variant, with the sentence of the English catalog texts.
 std::vector<NoticeCase> notice_cases() {
     using N = Notice;
     // Kinds whose sentence depends on their data appear more than once. An empty reason, as in
     // NotAScore{""} or SaveFailed{""}, must not leave a colon with nothing after it, so a complete
     // general sentence is expected instead. A new kind needs an entry here and its number in the
-    // range of the next test, which cannot otherwise notice that it is missing.
+    // range of the next test. That test also goes through the alternatives of the variant, so it
+    // fails as long as the entry is missing.
     std::vector<NoticeCase> cases = {
         {{N::Unreadable{}}, UNREADABLE},
         {{N::ChooserFailed{}}, "The file chooser could not be opened. Try again."},
@@ -167,12 +185,14 @@
 
 TEST(NoticeMessage, EveryVariantReadsFromTheCatalogOutsideEnglish) {
     std::set<int> numbers;
+    std::set<std::size_t> alternatives;
     // Korean has no table here: the catalog's English texts with Korean's own rules.
     const auto korean = catalog_in(Language::Korean);
     for (const NoticeCase& c : notice_cases()) {
-        // Collects the kinds that the list really covers, for the comparison at the end of the
-        // test.
+        // Collects the kinds that the list really covers, for the two comparisons at the end of
+        // the test: by the fixed number and by the place in the variant.
         numbers.insert(c.notice.number());
+        alternatives.insert(c.notice.value.index());
         const std::string text = notice_message(c.notice, korean);
         EXPECT_EQ(text, c.catalog_text) << int(c.notice.number());
         expect_finished(text);
@@ -187,6 +207,9 @@
         }
     }
     EXPECT_EQ(numbers, expected);
+    // The range is written by hand, so a new kind that is absent from the range and from the list
+    // passes the comparison above. The variant's own size catches it.
+    expect_every_alternative<decltype(Notice::value)>(alternatives, "notices");
 }
 
 TEST(NoticeMessage, EnglishTakesTheEngineSentenceExceptForOpenEditPreferencesAndPageFiles) {
@@ -323,6 +346,8 @@
                                               768ull << 20, true}}},
          "This photo needs more than 768 MB of memory to decode, the most this version gives one "
          "page."},
+        {{PageError{PageError::LockedPdf{}}},
+         "This PDF needs a password. Open it in your PDF reader and save an unlocked copy."},
         {{PageError{PageError::PageTooSmall{300, 200, 420}}},
          "This page is 300 \u00d7 200 pixels. Use a scan at least 420 pixels on its longest "
          "side."},
@@ -340,11 +365,24 @@
         {{PageFileFailure::Io{FileErrorKind::Other}}, UNREADABLE},
         {{PageFileFailure::NoPages{}}, no_pages},
     };
+    // A page error is a variant inside the failure's variant, so both levels are collected. The
+    // outer one alone would be content with a single page error of any kind.
+    std::set<std::size_t> failures;
+    std::set<std::size_t> errors;
     for (const auto& c : cases) {
+        failures.insert(c.failure.value.index());
+        if (const auto* error = std::get_if<PageError>(&c.failure.value)) {
+            errors.insert(error->value.index());
+        }
         const std::string text = input_error_text(c.failure, catalog);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << c.failure.value.index();
         expect_finished(text);
     }
+    expect_every_alternative<decltype(PageFileFailure::value)>(failures, "page file failures");
+    // NothingRead has no row above, because its text is built from a list of pages. The next test
+    // pins it.
+    errors.insert(PageError{PageError::NothingRead{}}.value.index());
+    expect_every_alternative<decltype(PageError::value)>(errors, "page errors");
 }
 
 TEST(NoticeReasons, AReadEndedAtTheBudgetThatReadNothingNamesEachPageItLookedAt) {
@@ -450,9 +488,12 @@
          "The notes on page 6 could not be read. Try a clearer copy of this page."},
         {{R::NoPlayableNotes{}}, "No playable notes were found on these pages."},
     };
+    std::set<std::size_t> failures;
     for (const auto& c : cases) {
+        failures.insert(c.failure.value.index());
         EXPECT_EQ(scan_error_text(c.failure, catalog), c.text) << c.failure.value.index();
     }
+    expect_every_alternative<decltype(R::value)>(failures, "read failures");
 }
 
 // A session as the window sees it: a document of 12 bars and 340 notes, or of a given size.
